The closing figures of a run go only to the console, in three significant digits and mixed with the dialogue, so a script has to pick them out of the text. I want an optional summary file, named by the environment variable KESTRUNE_SUMMARY. It should hold the entered duration, the sample rate and the six extremes, one per line as name, value and unit, with eight significant digits. It must obey the same overwrite checks as the history files, and a failed write must end the run with an error. With the variable unset or empty, nothing changes.

At the end of a run the extremes are printed with "%10.3g", each inside a sentence such as "max disp = ... in". That suits a person at a terminal. A script that runs many specifications has to match those sentences in the middle of the other console text, and it gets three significant digits at most. The values themselves are held in st as floats, so the console format throws precision away just before the run ends.

The dialogue is the obvious place to ask for another file name, but a new question there would break every existing answers file, because the next answer, the duration, would be taken as the name. Command-line arguments are not an option either, since main calls kestrune_main() without any. An environment variable leaves both alone. The same answers file then works with or without a summary, and when KESTRUNE_SUMMARY is unset or empty no file is opened and the console text stays as it is.

The summary is one more output, so it has to pass the check that protects the files this run reads or writes. Today that check sits inside open_output, after the name is read from the console. I split the function: open_checked takes a name, refuses a clash and opens the file, while open_output reads the word and passes it on. The limit of 259 characters stays in open_output, because it comes from the fixed name buffers. The summary's name lives in a std::string and needs no such limit.

open_checked records each opened file in outputs_opened, which has room for exactly three places. A fourth file would write past its end, so the array has to grow to four. The counter is already set back to zero at the start of each dialogue, so repeated calls of run_dialogue still begin with an empty list.

I open the summary right after the displacement file, not at the end of the run. A bad name or a clash then shows before any time is spent on synthesis, and the summary can be compared with all three histories. Suppose the velocity name is vel.txt and KESTRUNE_SUMMARY is also vel.txt. At present the variable has no effect. With the new check the run is refused before it asks for the duration, and the velocity history is not overwritten by a summary.

Opening early also means that a run which fails later leaves an empty summary behind. I think that is the right result: an old summary from an earlier run would otherwise look like the result of this one. A script can treat an empty file as an unfinished run, alongside the exit status of 1 that fatal() gives.

The values are written with "%14.7e", which gives eight significant digits. For a disp_max of 1.23456 the console prints 1.23 in, and the summary line reads "disp_max 1.2345600e+000 in". For a disp_min of -0.012345 the console shows -0.0123, while the summary has "disp_min -1.2345000e-002 in". The three-digit exponent is the program's own formatting rule, which kformat shares with kprintf, and common number parsers accept it. The first line is called duration_entered because it holds st.tmax, the total as typed, while st.dur may have been capped to what one segment covers.

I write the summary once the extremes have been printed and before the list of output files. If the disk is full, the user has still seen the figures on the console, and then gets an error naming the summary file instead of the file list and a prompt that suggests success. out_close reports a failed write or close, so its result is the one to test. I clear summary_file before closing, so that no stale pointer to a freed stream remains.

The benchmark and the fuzz target call run_dialogue directly. If the variable happened to be set there, they would open a summary and probably never write it, which leaves it in the same state as the histories they open. open_summary sets the pointer and the name afresh on each call, so nothing carries over from one dialogue to the next.

Tests should pin down four things. With the variable unset or empty, the console text matches today's and no additional file appears. With it set, the file holds eight lines in a fixed order, and their values agree with st after the run. A summary name equal to the PSD file or to one of the histories is refused. A target that cannot be written, such as /dev/full, ends the run with the error after the extremes have been printed. Since the tests share one process environment, each test that sets the variable has to unset it afterwards.

@@ -44,16 +44,16 @@
   return p;
 }
 
-file_place outputs_opened[3];
+std::string summary_name;          // from KESTRUNE_SUMMARY; empty when no summary is wanted
+out_file* summary_file = nullptr;  // open from the dialogue to the report
+file_place outputs_opened[4];      // the three histories and the summary
 int n_outputs_opened = 0;
 char psd_name[name_cap];  // the PSD file's name as typed: input_name is reused for the sine file
 double breakpoint_grms;   // overall rms of the PSD breakpoints as read, G
 
-// Reads one output name, refuses one that would overwrite a file this run
-// reads or writes, and opens it with mode "w".
-out_file* open_output(char* name) {
-  if (!con_read_word(name, name_cap))
-    fatal("\n Error:  file names may not exceed 259 characters \n");
+// Refuses an output name that would overwrite a file this run reads or
+// writes, and opens it with mode "w".
+out_file* open_checked(const char* name) {
   file_place p = locate_file(name);
   if (p.regular || !p.exists) {
     bool clash = false;
@@ -76,6 +76,49 @@
   return f;
 }
 
+// Reads one output name from the dialogue and opens it.
+out_file* open_output(char* name) {
+  if (!con_read_word(name, name_cap))
+    fatal("\n Error:  file names may not exceed 259 characters \n");
+  return open_checked(name);
+}
+
+// The summary is asked for by the environment, not by the dialogue: the same
+// answers file serves with and without it. Opened before the synthesis, so
+// a run that fails later leaves it empty.
+void open_summary() {
+  summary_file = nullptr;
+  const char* name = std::getenv("KESTRUNE_SUMMARY");
+  summary_name = name ? name : "";
+  if (!summary_name.empty()) summary_file = open_checked(summary_name.c_str());
+}
+
+// One line per figure: name, value and unit, separated by blanks.
+void write_summary() {
+  if (!summary_file) return;
+  const struct {
+    const char* name;
+    double value;
+    const char* unit;
+  } rows[] = {
+      {"duration_entered", st.tmax, "sec"},
+      {"sample_rate", double(st.sr), "samples/sec"},
+      {"accel_max", double(st.accel_max), "G"},
+      {"accel_min", double(st.accel_min), "G"},
+      {"vel_max", double(st.vel_max), "in/sec"},
+      {"vel_min", double(st.vel_min), "in/sec"},
+      {"disp_max", double(st.disp_max), "in"},
+      {"disp_min", double(st.disp_min), "in"},
+  };
+  for (const auto& row : rows) {
+    std::string line = kformat("%s %14.7e %s\n", row.name, row.value, row.unit);
+    summary_file->write(line.data(), line.size());
+  }
+  out_file* f = summary_file;
+  summary_file = nullptr;
+  if (!out_close(f)) fatal("\n Error:  failed to write file: %s \n", summary_name.c_str());
+}
+
 // Every segment recreates gauss.out: an input file that it is, by any
 // name or link, would be emptied by the first segment.
 void refuse_inputs_under_gauss_out() {
@@ -131,6 +174,7 @@
   st.vel_file = open_output(st.vel_name);
   kprintf("\n\n Enter the output displacement time history filename. \n");
   st.disp_file = open_output(st.disp_name);
+  open_summary();
 
   kprintf("\n Enter the duration (seconds) \n");
   con_read_float(st.dur);
@@ -223,6 +267,7 @@
   kprintf("\n min vel = %10.3g in/sec \n", double(st.vel_min));
   kprintf("\n max disp = %10.3g in", double(st.disp_max));
   kprintf("\n min disp = %10.3g in \n", double(st.disp_min));
+  write_summary();  // after the figures: a failed write still leaves them on the console
   kprintf("\n Output files \n");
   kprintf("\n %s \n %s \n %s \n", st.accel_name, st.vel_name, st.disp_name);
   kprintf("\n Output file units: accel(G), vel(in/sec), disp(in) \n");
